The tests for the variants' numbers have gaps. The formatter is compared only with the local printf, though its results should be the same on every OS, and a write past the buffer size it documents would go unnoticed. A scan that reports a number but stores none passes where no number is expected. Rounding between neighbouring floats is barely tested. Pin well-known written forms to fixed texts, catch overruns just past the buffer, hold the reported conversion to the C library's, and cover rounding midpoints, nine-digit round trips and texts cut at any length. Existing checks must stay.

The two functions under test make precise promises. `format_tenths` writes a float as `"%.1f"` does, into a buffer of at least `TENTHS_BUF` bytes, without a NUL, and with the same results on every OS. `scan_float` returns 1 and stores the number when a `"%f"` scan would convert one, and otherwise returns 0 and leaves the target alone. The present helpers check the most important part of this, but parts of both promises can be broken without a test noticing.

The first gap is in `tenths`. It declares `buf` with exactly `TENTHS_BUF` bytes, calls `format_tenths`, and builds a string from the returned length. If the formatter writes a byte too many, the text can still compare equal, and the damage lands somewhere on the stack. I give the helper 16 spare bytes, fill the whole buffer with `'#'`, and require that the spare bytes still hold that character after the call. A longer overrun could still go further than the spare bytes, but an off-by-one is the likely mistake, and that is caught.

The helper also trusts the returned length. A length above `TENTHS_BUF` can make the string constructor read outside the array, so I report such a length as a failure and return an empty string. I do not demand that bytes between the returned length and `TENTHS_BUF` are untouched. The header grants the formatter the whole buffer, so using the rest as scratch space is legitimate, and a stricter check would invent a rule.

The second gap is that a comparison with `printf_tenths` is only as good as the library under it. If the local `printf` names a negative NaN differently, the test either fails for the wrong reason or approves the wrong text. Since the header promises the same bytes on every OS, a small table of literal texts is the direct way to state it. It supplements the comparison with the library, which still covers many more values.

I choose the table values so that each text can be derived by hand. 0.25, 0.75 and -2.25 are exact in binary, so they are true ties and give `0.2`, `0.8` and `-2.2` under round-half-to-even. The float nearest 0.35 lies slightly below it, which gives `0.3`, while the float nearest 0.05 lies slightly above it and gives `0.1`. `99.96f` has to carry into a new digit and gives `100.0`. `-FLT_MAX` is the longest text: a sign, 39 integer digits, the point and one decimal, which is 42 bytes and fits in the 48 of `TENTHS_BUF`. Both NaN signs are built from bit patterns, so the table does not depend on how a compiler negates a NaN.

The third gap is in `scanned`. It uses the return value of `scan_float` only to decide whether to check that `f` stayed at 12345. Suppose `scan_float` returns 1 for `"abc"` without storing anything. Under the present lines the branch is skipped, `f` is still 12345, and that is also what `sscanf_float` yields when nothing converts, so the comparison succeeds. With the new check, `sscanf_converts` gives 0 for `"abc"`, the returned 1 differs from it, and the test fails.

I put this check in `scanned` itself, because every caller then gets it without repeating it. The cost is one more `sscanf` per call, which is acceptable for texts of this size. `sscanf_converts` turns the library's result into 1 or 0, since `sscanf` returns EOF, not 0, when the input ends before a conversion. Comparing the raw results would fail on the empty text for no good reason.

The fourth gap is rounding. A tempting way to scan a float is to read a double and narrow it, which rounds twice. The text `16777217.0000000000001` shows why this is wrong. The neighbouring floats are 16777216 and 16777218, and the text is slightly above their midpoint, so the correct result is 16777218. As a double it becomes exactly 16777217, because the excess is far below a double's spacing at that size, and narrowing then resolves a tie to the even neighbour, 16777216. I add this text to the cases held against `sscanf`, together with the exact tie, two hexadecimal texts around a midpoint, and the two integers on either side of the overflow threshold.

A few chosen texts do not cover the exponents, so I also generate midpoints from a spread of positive bit patterns. For a float and its successor, the midpoint needs only one more bit than a float, so half the sum of the two as doubles is exact, even among the subnormals. The step of 65519 is odd, so successive patterns alternate in parity, and the tie goes sometimes to the lower neighbour and sometimes to the upper one. The loop stops before `FLT_MAX`, because its successor is infinity and has no midpoint that can be computed this way.

Each midpoint yields three texts. Its own exact expansion must give the neighbour with the even bit pattern. The next double towards zero must give the lower neighbour. For the text above the midpoint I need a step that a double cannot hold. A float midpoint has at most 113 significant digits, so `"%.120e"` writes it whole and leaves a zero at the end, and changing that zero to a one gives a value barely above the midpoint. The test asserts that zero first, so a `printf` that does not write exact digits shows up as such. Each text is also tried with a minus sign, and the expected values come from the bit patterns, not from the library's scanner.

A separate round trip covers the ordinary case. Nine significant digits are enough to identify any float, so scanning `"%.9g"` must return the same bits, including for negative values and both ends of the finite range. I skip NaN and infinity there, because their names in the output are the library's choice and the round trip is about digits.

The last need concerns the length argument. The header says that nothing past `len` is read. Running every prefix of a text through `scan_float`, while the remaining bytes stay in memory, checks both that promise and each unfinished state: a lone sign, an exponent letter without digits, `0x` without digits, part of `infinity`. The expected value and the expected return value come from `sscanf` on a separate copy of the prefix, so I do not have to decide by hand which partial forms count as numbers.

Two smaller things follow. The failure message in the first formatter test obtains the bits of a value through a lambda inside the stream expression. The midpoint loop needs the same conversion for its upper bound, so I add `to_bits` next to `from_bits` and use it in both places, with the same message as before. The comment at the top says that both functions are held against the C library itself, which no longer tells the whole story, so it now mentions the fixed results as well.

@@ -1,5 +1,6 @@
 // The variants' numbers: format_tenths writes what "%.1f" writes, scan_float stores what a "%f"
-// scan stores, both held against the C library itself.
+// scan stores, both held against the C library itself, and against results that must not depend
+// on the library: fixed texts, and the neighbours that a number has to round to.
 #include "tarnvel/numbers.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,24 @@
 }
 
 std::string tenths(float v) {
-    char buf[TENTHS_BUF];
+    // Spare bytes after the promised room show a write past it.
+    const size_t spare = 16;
+    char buf[TENTHS_BUF + spare];
+    memset(buf, '#', sizeof buf);
     size_t n = format_tenths(v, buf);
+    EXPECT_EQ(std::string(spare, '#'), std::string(buf + TENTHS_BUF, spare))
+        << "wrote past TENTHS_BUF for " << v;
+    if (n > (size_t)TENTHS_BUF) {
+        ADD_FAILURE() << "length " << n << " is over TENTHS_BUF for " << v;
+        return "";
+    }
     return std::string(buf, n);
+}
+
+uint32_t to_bits(float f) {
+    uint32_t bits;
+    memcpy(&bits, &f, sizeof bits);
+    return bits;
 }
 
 float from_bits(uint32_t bits) {
@@ -49,11 +65,7 @@
         1.0f / 3.0f,  123456.78f};
     for (float c : cases) {
         for (float v : {c, -c}) {
-            EXPECT_EQ(printf_tenths(v), tenths(v)) << "bits " << std::hex << [&] {
-                uint32_t b;
-                memcpy(&b, &v, sizeof b);
-                return b;
-            }();
+            EXPECT_EQ(printf_tenths(v), tenths(v)) << "bits " << std::hex << to_bits(v);
         }
     }
 }
@@ -92,6 +104,40 @@
     }
 }
 
+// The same bytes on every OS, whatever the printf there makes of NaN, ties or long numbers.
+TEST(format_tenths, writes_fixed_texts) {
+    const struct {
+        float value;
+        const char *text;
+    } cases[] = {
+        {0.0f, "0.0"},
+        {-0.0f, "-0.0"},
+        {-0.04f, "-0.0"},
+        {FLT_TRUE_MIN, "0.0"},
+        // Exact ties go to the even digit.
+        {0.25f, "0.2"},
+        {0.75f, "0.8"},
+        {-2.25f, "-2.2"},
+        // No ties: the nearest float is a little above or below the decimal.
+        {0.05f, "0.1"},
+        {0.35f, "0.3"},
+        {9.95f, "9.9"},
+        {99.96f, "100.0"},
+        {1e10f, "10000000000.0"},
+        {9223372036854775808.0f, "9223372036854775808.0"},
+        {18446744073709551616.0f, "18446744073709551616.0"},
+        {FLT_MAX, "340282346638528859811704183484516925440.0"},
+        {-FLT_MAX, "-340282346638528859811704183484516925440.0"},
+        {from_bits(0x7f800000u), "inf"},
+        {from_bits(0xff800000u), "-inf"},
+        {from_bits(0x7fc00000u), "nan"},
+        {from_bits(0xffc00000u), "-nan"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.text, tenths(c.value)) << "bits " << std::hex << to_bits(c.value);
+    }
+}
+
 // What the scan stores, or 12345 when it stores nothing.
 float sscanf_float(const char *text) {
     float f = 12345.0f;
@@ -101,9 +147,17 @@
     return f;
 }
 
+// What scan_float has to return: 1 when the scan converts a number, else 0.
+int sscanf_converts(const char *text) {
+    float ignored;
+    return sscanf(text, "%f", &ignored) == 1 ? 1 : 0;
+}
+
 float scanned(const char *text) {
     float f = 12345.0f;
-    if (!scan_float(text, strlen(text), &f)) {
+    int converted = scan_float(text, strlen(text), &f);
+    EXPECT_EQ(sscanf_converts(text), converted) << "'" << text << "'";
+    if (!converted) {
         EXPECT_EQ(f, 12345.0f) << "'" << text << "' changed the value without a number";
     }
     return f;
@@ -163,6 +217,13 @@
         "1,5",
         "00012",
         "+-1",
+        // On and just past the midpoint of two floats, and on both sides of the overflow.
+        "16777217",
+        "16777217.0000000000001",
+        "0x1.000001p0",
+        "0x1.0000011p0",
+        "340282356779733661637539395458142568447",
+        "340282356779733661637539395458142568448",
     };
     for (const char *c : cases) {
         EXPECT_TRUE(same(sscanf_float(c), scanned(c))) << "'" << c << "'";
@@ -195,4 +256,60 @@
     }
 }
 
+// Nine significant digits tell any float from its neighbours, so scanning them gives it back.
+TEST(scan_float, gives_back_floats_written_with_nine_digits) {
+    for (uint64_t bits = 0; bits < (1ull << 32); bits += 65519) {
+        float v = from_bits((uint32_t)bits);
+        if (!std::isfinite(v)) {
+            continue;
+        }
+        char text[32];
+        snprintf(text, sizeof text, "%.9g", (double)v);
+        ASSERT_TRUE(same(v, scanned(text))) << "'" << text << "' for bits " << std::hex << bits;
+    }
+}
+
+// The midpoint of two neighbouring floats goes to the even one, anything below it to the lower
+// and anything above it to the upper, even by less than a double can hold. A midpoint is exact
+// in a double and has at most 113 significant digits, so "%.120e" writes it whole, ending in 0.
+TEST(scan_float, rounds_to_the_nearest_float_around_midpoints) {
+    const uint32_t last = to_bits(FLT_MAX);
+    for (uint32_t bits = 1; bits < last; bits += 65519) {
+        const float lower = from_bits(bits);
+        const float upper = from_bits(bits + 1);
+        const float even = bits % 2 == 0 ? lower : upper;
+        const double middle = ((double)lower + (double)upper) / 2;
+        char text[160];
+        snprintf(text, sizeof text, "%.120e", middle);
+        const std::string tie = text;
+        std::string above = tie;
+        const size_t last_digit = above.find('e') - 1;
+        ASSERT_EQ('0', above[last_digit]) << tie;
+        above[last_digit] = '1';
+        snprintf(text, sizeof text, "%.120e", std::nextafter(middle, 0.0));
+        const std::string below = text;
+        ASSERT_TRUE(same(even, scanned(tie.c_str()))) << tie;
+        ASSERT_TRUE(same(lower, scanned(below.c_str()))) << below;
+        ASSERT_TRUE(same(upper, scanned(above.c_str()))) << above;
+        ASSERT_TRUE(same(-even, scanned(("-" + tie).c_str()))) << "-" << tie;
+        ASSERT_TRUE(same(-lower, scanned(("-" + below).c_str()))) << "-" << below;
+        ASSERT_TRUE(same(-upper, scanned(("-" + above).c_str()))) << "-" << above;
+    }
+}
+
+// A text cut at any length scans as that much of it alone, with the rest still in memory.
+TEST(scan_float, stops_at_any_length_of_a_text) {
+    const char *texts[] = {"  -12.75e+10,", "+0x1.8p+3 ", "-infinity", "nan(12)", "\t.5e-3x"};
+    for (const char *text : texts) {
+        for (size_t len = 0; len <= strlen(text); len++) {
+            const std::string prefix(text, len);
+            float got = 12345.0f;
+            EXPECT_EQ(sscanf_converts(prefix.c_str()), scan_float(text, len, &got))
+                << "'" << prefix << "' of '" << text << "'";
+            EXPECT_TRUE(same(sscanf_float(prefix.c_str()), got))
+                << "'" << prefix << "' of '" << text << "'";
+        }
+    }
+}
+
 } // namespace
